The tests for command texts cover too little of what happens to the command record. When two records differ in the child parameter tests, the failure only says false and does not name the field. The check of the second drive letter without an ANSI form starts from a record that already holds the expected letter. No test runs several texts in a row over one record, although a record is not cleared between parses. Please close these gaps, and also cover argument order, quoting and spacing, and each command word in both cases. Program behaviour must not change.

The command record is deliberately not cleared between parses: a text that does not parse leaves it as it was, and a text that does parse writes only what its command gives. So a correct result depends on two things, the text and the record that was there before. The tests are good on the first and thin on the second, and that is the gap I want to close.

The clearest weakness is in the drive letter test. It parses `L -D` with U+4E2D into a fresh record and expects the letter to be `'_'`. Then it parses `L -D` with U+FF25 into the same record and again expects `'_'`. By then `'_'` is already in the record.

With values: after the first text `r.letter` is `'_'`. If the second text failed to parse, the record would stay as it was, `r.letter` would still be `'_'`, and the present check would pass. With a fresh record per text the letter starts at 0, so the same failure leaves 0 and the check fails. I also compare the whole record, so the code must be `kCmdMount` and both image paths must be empty.

The origin test has a similar limit. It starts from `Previous()`, parses `L -X` with origin false, and then looks at the origin flag and the code. A failed text that still overwrote an image path or the letter would go unnoticed. I want the whole record compared with `Previous()`, for several kinds of failing text and for both values of the origin flag. The flag starts as the opposite of the wanted value each time, so an assignment that is missing shows up.

Both of these need a whole-record comparison, and there is one already: `SameRecord`, which returns a bool. Under `ASSERT_TRUE` or `EXPECT_TRUE` a bool says only that it was false, and the reader has to work out which of seven fields differs. The table test avoids this by writing seven `EXPECT_EQ` lines of its own. So the same list of fields stands in two places, and only one of them gives a useful message.

I considered a void helper made of `EXPECT_EQ` lines. It would name the field, but it does not stop the caller, and the randomised child test relies on `ASSERT_TRUE` to stop at the first bad text. Returning `testing::AssertionResult` fits better: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a text that lists each differing field with both values. The function keeps its name, so the remaining call sites need no new form. It has to move up beside `Previous()`, because the table test will use it too.

For example, suppose a parse gives letter `'e'` where 0 is wanted and everything else agrees. The present `SameRecord` yields false and nothing more. The new one yields a failure that has a line for `letter` with the value found and the value wanted, and no line for the other six fields. The origin flag stays out of the comparison, as it is today, and the tests that care about it check it separately.

The main new test runs a series of texts over one record. `L -Pd:\a.iso -De -F` gives the image, the letter `'e'` and foreground. A bare `U` then changes only the code. After that `L -Pd:\b.iso -X` fails and must leave code 1 and `d:\a.iso` in place. A following `L` without `-D` or `-F` must bring the letter back to 0 and foreground back to false, which a single parse from a fresh record cannot show. I use `ASSERT_TRUE` here, because every later step rests on the one before it.

The series also reaches a state that `Previous()` cannot offer, because `Previous()` has `foreground` set to true. Once the series has foreground false, `U`, `quit` and an unknown word must leave it false. I leave `-AM` out of the series. The checks I can rely on do not settle whether a later text without it clears `noElevation`, and I do not want to write a guess down as a requirement.

Next comes the spelling of a text. The meaning should not depend on the order of the switches, on how many spaces separate the arguments, or on whether a quote surrounds a whole argument or just its blanks. Hand-written rows cover a few combinations at best. I prefer to shuffle one fixed argument list with a fixed seed, write it out with varying quotes and spaces, and demand the same record each time. The arguments fill every field except `uninstallerCopy`, which belongs to `UD`, and the record starts fresh, so each of them really has to be read.

The same text writer can test `SplitCommandLine` directly: build a list of arguments, write it as text, split it, and compare the lists. There are traps to respect. Whitespace at the ends of the text is trimmed, so plain words stand first and last. A tab appears only between two letters of an argument. No argument has two blanks in a row, because quoting each blank separately would then produce a doubled quote, and I do not want to rest on how that reads. An empty argument is always written as a pair of quotes, since otherwise it would vanish.

A few fixed rows belong in the table as well, because they are rules a reader looks for there. The first word is the command and later words are ignored, so `L U` mounts and `U L` unmounts. Behind `--` even `-X` is no longer a switch, so `L -Pa.iso -- -X -F` still gives `a.iso` without foreground. A lone `-` and a repeated `-F` each fail the parse and keep the record. For child parameters, an unknown word and a doubled `-am` must be refused, as the contract says for a text that names no command or does not parse.

The lookup test compares words with bare indexes. That pins the order, but it does not tie a word to its `CommandCode` name, and it does not go through a full parse. I add a test that pairs each word with its named code, in lower and upper case, and parses it from `Previous()`. Only the mount also resets the two paths, the letter and foreground when no switch is given; every other bare word may change the code alone. The existing lookup checks stay as they are.

The only new include is `<algorithm>`, for `std::shuffle`. Seeds are fixed, as in a randomised test that is already there, so a failure can be repeated, and each random check prints the text that caused it. In the randomised child test I also attach the child text to the record comparison, because the source text alone does not show what was built from it. Nothing in the program itself needs to move, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/CommandLine.h"
@@ -19,6 +20,26 @@
     r.uninstallerCopy = false;
     r.foreground = true;
     return r;
+}
+
+// Compares all that a parse writes, the origin flag aside. The failure text
+// names each field that differs.
+testing::AssertionResult SameRecord(const CommandRecord& got, const CommandRecord& want) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        differing += std::string("\n  ") + field + ": " + testing::PrintToString(g);
+        differing += ", wanted " + testing::PrintToString(w);
+    };
+    compare("code", got.code, want.code);
+    compare("imagePath", got.imagePath, want.imagePath);
+    compare("imageToReplace", got.imageToReplace, want.imageToReplace);
+    compare("letter", got.letter, want.letter);
+    compare("noElevation", got.noElevation, want.noElevation);
+    compare("uninstallerCopy", got.uninstallerCopy, want.uninstallerCopy);
+    compare("foreground", got.foreground, want.foreground);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 struct Case {
@@ -79,6 +100,14 @@
     KEPT(L"-O -X"),
     {L"-O -- L", false, 0, L"", L"", 0, ""},
     {L"-- L -Pa.iso", false, 0, L"", L"", 0, ""},
+    // The first word is the command; later words are ignored.
+    {L"L U", false, 0, L"", L"", 0, ""},
+    {L"U L", false, 1, L"old.iso", L"old-q.iso", 'z', "F"},
+    {L"L d:\\x.iso -Pd:\\a.iso", false, 0, L"d:\\a.iso", L"", 0, ""},
+    // Behind the marker even a bad switch is only a word.
+    {L"L -Pa.iso -- -X -F", false, 0, L"a.iso", L"", 0, ""},
+    KEPT(L"L -Pa.iso -"),  // a lone '-' names no switch
+    KEPT(L"L -F -F"),
 };
 
 TEST(ParseCommandText, TableOfCases) {
@@ -98,33 +127,105 @@
             want.uninstallerCopy = flags.find('U') != std::string::npos;
             want.foreground = flags.find('F') != std::string::npos;
         }
-        EXPECT_EQ(r.code, want.code);
-        EXPECT_EQ(r.imagePath, want.imagePath);
-        EXPECT_EQ(r.imageToReplace, want.imageToReplace);
-        EXPECT_EQ(r.letter, want.letter);
-        EXPECT_EQ(r.noElevation, want.noElevation);
-        EXPECT_EQ(r.uninstallerCopy, want.uninstallerCopy);
-        EXPECT_EQ(r.foreground, want.foreground);
+        EXPECT_TRUE(SameRecord(r, want));
     }
 }
 
 TEST(ParseCommandText, OriginFlagIsSetEvenWhenTheTextFails) {
-    CommandRecord r = Previous();
-    r.origin = true;
-    ParseCommandText(L"L -X", false, r);
-    EXPECT_FALSE(r.origin);
-    EXPECT_EQ(r.code, kCmdAutorunOn);
+    for (const wchar_t* text : {L"L -X", L"L -Pa.iso -F -F", L"-SO", L""}) {
+        for (bool origin : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+            CommandRecord r = Previous();
+            r.origin = !origin;
+            ParseCommandText(text, origin, r);
+            EXPECT_EQ(r.origin, origin);
+            EXPECT_TRUE(SameRecord(r, Previous()));
+        }
+    }
 }
 
 TEST(ParseCommandText, DriveLetterWithoutAnsiFormBecomesUnderscore) {
     // The test prefix runs with code page 1252, which has no form for U+4E2D.
     if (GetACP() != 1252) GTEST_SKIP() << "needs ANSI code page 1252";
+    // 1252 lacks the full-width E as well; its look-alike 'E' is not taken.
+    for (const wchar_t* text : {L"L -D\x4E2D:", L"L -D\xFF25"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        CommandRecord want;
+        want.code = kCmdMount;
+        want.letter = '_';
+        CommandRecord r;  // fresh each time: the last text left '_' behind
+        ParseCommandText(text, true, r);
+        EXPECT_TRUE(SameRecord(r, want));
+    }
+}
+
+TEST(ParseCommandText, EachTextStartsFromTheRecordTheLastOneLeft) {
+    const struct {
+        const wchar_t* text;
+        int32_t code;
+        const wchar_t* imagePath;
+        const wchar_t* imageToReplace;
+        char letter;
+        bool foreground;
+    } steps[] = {
+        {L"L -Pd:\\a.iso -De -F", kCmdMount, L"d:\\a.iso", L"", 'e', true},
+        {L"U", kCmdUnmount, L"d:\\a.iso", L"", 'e', true},
+        {L"L -Pd:\\b.iso -X", kCmdUnmount, L"d:\\a.iso", L"", 'e', true},  // fails
+        {L"L -Pd:\\b.iso -Qd:\\a.iso", kCmdMount, L"d:\\b.iso", L"d:\\a.iso", 0, false},
+        {L"U -Pd:\\c.iso", kCmdUnmount, L"d:\\c.iso", L"d:\\a.iso", 0, false},
+        {L"quit", kCmdQuit, L"d:\\c.iso", L"d:\\a.iso", 0, false},
+        {L"NOSUCH", kCmdNone, L"d:\\c.iso", L"d:\\a.iso", 0, false},
+        // The code is written before the bad character set stops the rest.
+        {L"L -SCSfoo -Pd:\\e.iso -De", kCmdMount, L"d:\\c.iso", L"d:\\a.iso", 0, false},
+        {L"L", kCmdMount, L"", L"", 0, false},
+        {L"U", kCmdUnmount, L"", L"", 0, false},
+    };
     CommandRecord r;
-    ParseCommandText(L"L -D\x4E2D:", true, r);
-    EXPECT_EQ(r.letter, '_');
-    // 1252 lacks the full-width E as well; its look-alike 'E' is not taken.
-    ParseCommandText(L"L -D\xFF25", true, r);
-    EXPECT_EQ(r.letter, '_');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.text)));
+        ParseCommandText(step.text, true, r);
+        CommandRecord want;
+        want.code = step.code;
+        want.imagePath = step.imagePath;
+        want.imageToReplace = step.imageToReplace;
+        want.letter = step.letter;
+        want.foreground = step.foreground;
+        ASSERT_TRUE(SameRecord(r, want));
+    }
+}
+
+// Writes the arguments as one text: runs of spaces between them, and quotes
+// around a whole argument or around its blanks alone.
+std::wstring TextOf(const std::vector<std::wstring>& args, std::mt19937& rng) {
+    std::wstring text(rng() % 3, L' ');
+    for (const std::wstring& arg : args) {
+        if (arg.empty() || rng() % 2) {
+            text += L'"' + arg + L'"';
+        } else {
+            for (wchar_t c : arg) text += c == L' ' ? std::wstring(L"\" \"") : std::wstring(1, c);
+        }
+        text.append(1 + rng() % 3, L' ');
+    }
+    return text;
+}
+
+TEST(ParseCommandText, OrderQuotingAndSpacingDoNotMatter) {
+    std::mt19937 rng(20261214);
+    std::vector<std::wstring> args = {L"L", L"-PC:\\My Images\\a.iso", L"-Qd:\\old disc.iso", L"-De", L"-AM", L"-F"};
+    CommandRecord want;
+    want.code = kCmdMount;
+    want.imagePath = L"C:\\My Images\\a.iso";
+    want.imageToReplace = L"d:\\old disc.iso";
+    want.letter = 'e';
+    want.noElevation = true;
+    want.foreground = true;
+    for (int i = 0; i < 500; ++i) {
+        std::shuffle(args.begin(), args.end(), rng);
+        const std::wstring text = TextOf(args, rng);
+        CommandRecord r;
+        ParseCommandText(text, true, r);
+        ASSERT_TRUE(SameRecord(r, want)) << testing::PrintToString(text);
+    }
 }
 
 TEST(SplitCommandLine, QuotesRunsOfSpacesAndEmptyArguments) {
@@ -136,6 +237,20 @@
     EXPECT_EQ(SplitCommandLine(L"\"unterminated quote"), V{L"unterminated quote"});
     EXPECT_EQ(SplitCommandLine(L" \t\r\n"), V{});
     EXPECT_EQ(SplitCommandLine(L"a\tb"), V{L"a\tb"});  // only spaces separate
+}
+
+TEST(SplitCommandLine, GivesBackTheArgumentsATextWasMadeOf) {
+    std::mt19937 rng(20261215);
+    const std::wstring pieces[] = {L"", L" ", L"a", L"b c", L"x\ty", L"-Pd:\\one two.iso", L"--"};
+    for (int i = 0; i < 1000; ++i) {
+        // Plain words at both ends, out of the way of any trimming.
+        std::vector<std::wstring> args = {L"first"};
+        const int count = int(rng() % 6);
+        for (int n = 0; n < count; ++n) args.push_back(pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))]);
+        args.push_back(L"last");
+        const std::wstring text = TextOf(args, rng);
+        ASSERT_EQ(SplitCommandLine(text), args) << testing::PrintToString(text);
+    }
 }
 
 TEST(ParseSwitches, ResultsOfEachKind) {
@@ -184,12 +299,6 @@
     ParseCommandText(text, true, r);
     (added == kSwAM ? r.noElevation : r.uninstallerCopy) = false;
     return r;
-}
-
-bool SameRecord(const CommandRecord& a, const CommandRecord& b) {
-    return a.code == b.code && a.imagePath == b.imagePath && a.imageToReplace == b.imageToReplace &&
-           a.letter == b.letter && a.noElevation == b.noElevation && a.uninstallerCopy == b.uninstallerCopy &&
-           a.foreground == b.foreground;
 }
 
 TEST(ChildParameterText, CarriesTheSameCommandWithTheSwitchThatAppendingWouldLose) {
@@ -220,6 +329,8 @@
         {L"LD -X", kSwAM, nullptr},
         {L"LD -F -F", kSwAM, nullptr},
         {L"L -SCSfoo", kSwAM, nullptr},
+        {L"NOSUCH -am", kSwAM, nullptr},
+        {L"LD -am -am", kSwAM, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -260,7 +371,8 @@
             CommandRecord parsed;
             ParseCommandText(child, true, parsed);
             ASSERT_TRUE(added == kSwAM ? parsed.noElevation : parsed.uninstallerCopy) << testing::PrintToString(child);
-            ASSERT_TRUE(SameRecord(ParsedWithout(child, added), ParsedWithout(text, added)));
+            ASSERT_TRUE(SameRecord(ParsedWithout(child, added), ParsedWithout(text, added)))
+                << testing::PrintToString(child);
             // The child's own text passes on unchanged: it carries the switch.
             std::wstring grandchild;
             ASSERT_TRUE(ChildParameterText(child, added, &grandchild));
@@ -277,4 +389,34 @@
     EXPECT_EQ(LookUpCommandWord(L""), 999);
 }
 
+TEST(ParseCommandText, EachWordInEitherCaseGivesItsOwnCode) {
+    const struct {
+        const wchar_t* lower;
+        const wchar_t* upper;
+        int32_t code;
+    } words[] = {
+        {L"l", L"L", kCmdMount},          {L"u", L"U", kCmdUnmount},
+        {L"ld", L"LD", kCmdInstallDriver}, {L"ud", L"UD", kCmdUninstallDriver},
+        {L"ar", L"AR", kCmdAutorunOn},    {L"nr", L"NR", kCmdAutorunOff},
+        {L"bt", L"BT", kCmdBalloonTest},  {L"res", L"RES", kCmdReloadLanguage},
+        {L"quit", L"QUIT", kCmdQuit},     {L"t", L"T", kCmdTray},
+    };
+    for (const auto& word : words) {
+        CommandRecord want = Previous();
+        want.code = word.code;
+        // Without switches only the mount writes more than the code.
+        if (word.code == kCmdMount) {
+            want.imagePath.clear();
+            want.imageToReplace.clear();
+            want.letter = 0;
+            want.foreground = false;
+        }
+        for (const wchar_t* text : {word.lower, word.upper}) {
+            CommandRecord r = Previous();
+            ParseCommandText(text, true, r);
+            EXPECT_TRUE(SameRecord(r, want)) << testing::PrintToString(std::wstring(text));
+        }
+    }
+}
+
 }  // namespace
